When a user pastes another function's complete source into the editor, that source's nine generated definition lines come along. SaveUserFunctionSource writes them out again below the record's own block, so the file defines UFID, SondeID and the other names twice, the second time with the wrong function's values.

A saved source should carry only the record's own definitions. Wherever a whole pasted block stands in the text, even inside a comment, its nine lines should be saved as empty lines, so that later lines keep their numbers. Text without such a block must be saved exactly as today, and loading must give what it gives now.

SaveUserFunctionSource builds the file as UserFunctionDefinitions(record) followed by text, and hands that to PlainTextBytes and WriteFileAtomically. Nothing looks at what text contains. The function assumes that the nine generated definitions exist only in the block it has just made from the record.

That assumption fails in one ordinary situation. A source file on disk is a complete C text with the generated block on top, so a user who copies another function's file into the editor copies its block too. The sheet passes EditorText() straight to SaveUserFunctionSource, and the build passes its text there as well, so the pasted block reaches the file.

The result is a file with two blocks that define the same names. The pasted one comes second, and a C compiler that accepts a differing redefinition normally takes the later value. The function would then be built with the UFID, SondeID, SymName and Comment of the function it was copied from, while the record says something else. At best the user gets redefinition warnings about lines that are supposed to be generated.

Loading does not cure this. LoadUserFunctionSource takes away one whole block at the top and the empty line after it, and keeps everything below. The second block therefore comes back as editor text, and the next save writes it again under a fresh first block. The save path is where the duplicate enters the file, so that is where I want to deal with it.

I considered letting the loader remove every block it finds. That leaves the file wrong between the save and the next load, which is exactly when the build uses it. It would also change what loading returns, and the header promises every line after the generated block as it stands. So the loader keeps its behaviour. A file that already holds two blocks becomes correct the next time it is opened and saved, because the second block is then part of the text being saved.

The next question is what counts as a pasted block. The loader already has a careful answer: all of kDefinitionNames, on consecutive lines, in their order, each matched by IsDefinitionOf. I want the same test on both sides, so I move it into IsDefinitionBlock, which takes the lines and a starting index. The loader asks it about line 0, and the save path asks it about each line in turn. A single "#define UFID" that the user wrote, or eight of the nine lines, is not a block and stays.

Checking only the top of the text would be simpler, but a paste can just as well land below the identifier comment or after existing statements, and the names are redefined there too. WithoutPastedDefinitions therefore scans the whole text, and after a match it continues behind the nine lines. One consequence is that a whole block on lines of its own inside a comment is emptied as well. I accept that, because telling comments apart would need a small C scanner, and what is lost is nine lines of another function's generated values.

Then there is the choice between deleting the lines and emptying them. Deleting gives a tidier file, but it shifts every later statement against the editor, which still shows the pasted lines after the save. The build probably relates compiler messages to editor lines by a fixed offset, and a deletion would make those numbers wrong by nine. Clearing the text of each line and keeping its line end avoids the question altogether. The price is a run of empty lines when the source is opened again, which the user can delete.

Take a record with UFID 7 and an editor text made of a pasted block with UFID 3, its empty line, and "OUT1 = IN2;". Today the file has the definitions for 7 on lines 1 to 9, an empty line 10, the definitions for 3 on lines 11 to 19, an empty line 20 and the statement on line 21. With the new code, lines 11 to 19 are empty too and the statement is still on line 21. Loading that file returns ten empty lines and the statement.

Now take the text "#define UFID 5", ended by CR LF, and then "OUT1 = UFID;", ended by a bare LF. It has only two lines, so it cannot hold a block, and it must be saved byte for byte. The loader's present split remembers only whether a line was closed, which is enough there because it writes CR LF for every closed line. For saving it would lose the bare LF. That is why the shared SourceLine keeps the line end itself, and joining the texts and ends gives back the input.

With that struct, the splitting loop moves out of LoadUserFunctionSource into SourceLines. The loader still recognises CR LF, LF and CR, still keeps an unclosed last line unclosed, and still writes CR LF wherever end is not empty. The pair of string and bool disappears with the old loop, and so does the include of utility, which was there for it.

The block test in the loader becomes shorter but decides the same. Previously it counted matching lines and reset first to 0 when fewer than nine matched. Now first moves past the nine lines only when IsDefinitionBlock says yes, and then past one empty line if there is one. A file shorter than nine lines is refused by the size check before any line is indexed, and an empty file gives no lines and an empty text, as before.

There is a small side effect on the code page. PlainTextBytes now sees the text after the pasted block has been emptied, so a character that occurs only in the other function's Comment or FileName can no longer push the file into UTF-8. That is right, since the character is no longer in the file. The failure path is untouched: an empty FileName or a refused write still shows the same message and returns false.

A test should save a text that starts with UserFunctionDefinitions of a different record and expect the record's own block, ten empty lines and the statements. It should repeat this with the block in the middle of the text, and with two blocks in a row. It should also save a text with a lone "#define UFID", one with only eight of the nine lines, and one with mixed line ends, and expect the bytes unchanged in all three. Finally, loading the first file and saving the result again should give identical bytes.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/files/atomic_file.h"
@@ -46,6 +45,30 @@
   return line + value + "\r\n";
 }
 
+// A line of a source: its text and the line end that closed it (CR LF, LF or
+// CR; empty for a last line without one).
+struct SourceLine {
+  std::string text;
+  std::string end;
+};
+
+// The lines of SOURCE in their order; their texts and ends joined give SOURCE.
+std::vector<SourceLine> SourceLines(const std::string& source) {
+  std::vector<SourceLine> lines;
+  for (std::size_t i = 0; i < source.size();) {
+    const std::size_t at = source.find_first_of("\r\n", i);
+    if (at == std::string::npos) {
+      lines.push_back({source.substr(i), {}});
+      break;
+    }
+    const bool crLf = source[at] == '\r' && at + 1 < source.size() && source[at + 1] == '\n';
+    const std::size_t next = at + (crLf ? 2 : 1);
+    lines.push_back({source.substr(i, at - i), source.substr(at, next - at)});
+    i = next;
+  }
+  return lines;
+}
+
 // The names of the nine generated definitions, in their order.
 constexpr const char* kDefinitionNames[] = {"UFID",   "SondeID", "Inputs",   "Outputs", "SondeSN",
                                             "Abbrev", "SymName", "FileName", "Comment"};
@@ -63,6 +86,33 @@
          (line[at + name.size()] == ' ' || line[at + name.size()] == '\t');
 }
 
+// Whether the nine generated definitions stand in LINES from FIRST on, whole
+// and in their order.
+bool IsDefinitionBlock(const std::vector<SourceLine>& lines, std::size_t first) {
+  if (first + std::size(kDefinitionNames) > lines.size()) return false;
+  for (std::size_t k = 0; k < std::size(kDefinitionNames); ++k)
+    if (!IsDefinitionOf(lines[first + k].text, kDefinitionNames[k])) return false;
+  return true;
+}
+
+// TEXT with the lines of each whole block of generated definitions in it
+// (pasted with the source of another function) made empty. Their line ends
+// stay, so that every other line keeps its number; a text without such a
+// block comes out unchanged.
+std::string WithoutPastedDefinitions(const std::string& text) {
+  std::vector<SourceLine> lines = SourceLines(text);
+  for (std::size_t k = 0; k < lines.size();) {
+    if (!IsDefinitionBlock(lines, k)) {
+      ++k;
+      continue;
+    }
+    for (const std::size_t end = k + std::size(kDefinitionNames); k < end; ++k) lines[k].text.clear();
+  }
+  std::string out;
+  for (const SourceLine& line : lines) out += line.text + line.end;
+  return out;
+}
+
 std::string Quoted(const std::string& value) {
   return "\"" + CStringLiteralBody(value) + "\"";
 }
@@ -126,8 +176,9 @@
   std::string old;
   const int codePage = !record.FileName.empty() && ReadWholeFile(record.FileName, old) ? ReadPlainText(old).codePage
                                                                                          : FileCodePage();
-  if (!record.FileName.empty() &&
-      WriteFileAtomically(record.FileName, PlainTextBytes(UserFunctionDefinitions(record) + text, codePage)))
+  // A block pasted into TEXT would redefine the names of the record's own.
+  const std::string source = UserFunctionDefinitions(record) + WithoutPastedDefinitions(text);
+  if (!record.FileName.empty() && WriteFileAtomically(record.FileName, PlainTextBytes(source, codePage)))
     return true;
   ShowMessageText(kStrSourceNotSaved, TextNaming(kStrSourceNotSaved, record.FileName), MB_OK | MB_ICONERROR);
   return false;
@@ -136,32 +187,16 @@
 std::string LoadUserFunctionSource(const std::string& path, int outputs) {
   std::string file;
   if (!ReadWholeFile(path, file)) return DefaultUserFunctionText(outputs);
-  const std::string bytes = ReadPlainText(file).text;
-  // The lines, each with whether a line end (CR LF, LF or CR) closed it.
-  std::vector<std::pair<std::string, bool>> lines;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t end = bytes.find_first_of("\r\n", i);
-    if (end == std::string::npos) {
-      lines.emplace_back(bytes.substr(i), false);
-      break;
-    }
-    lines.emplace_back(bytes.substr(i, end - i), true);
-    if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-    i = end + 1;
-  }
+  const std::vector<SourceLine> lines = SourceLines(ReadPlainText(file).text);
   // The generated block: the nine definitions, in their order, and the empty
   // line after them. Only a whole block is taken away.
   std::size_t first = 0;
-  while (first < std::size(kDefinitionNames) && first < lines.size() &&
-         IsDefinitionOf(lines[first].first, kDefinitionNames[first]))
-    ++first;
-  if (first < std::size(kDefinitionNames)) {
-    first = 0;
-  } else if (first < lines.size() && lines[first].first.empty()) {
-    ++first;
+  if (IsDefinitionBlock(lines, 0)) {
+    first = std::size(kDefinitionNames);
+    if (first < lines.size() && lines[first].text.empty()) ++first;
   }
   std::string text;
-  for (std::size_t k = first; k < lines.size(); ++k) text += lines[k].first + (lines[k].second ? "\r\n" : "");
+  for (std::size_t k = first; k < lines.size(); ++k) text += lines[k].text + (lines[k].end.empty() ? "" : "\r\n");
   return text;
 }
 
